The session benchmarks measure only half of the work done on a device's adapter list. They time login, logout and reading the list, but nothing times writing the list back, so a slowdown in the write request goes unnoticed. Add a benchmark that times adapter-list writes on one open session, with two adapters as in the existing open-session read, so that the two can be compared. Each timed write should change what the device holds, and the run should be skipped with an error if the device does not take the list. The existing benchmarks keep their names and what they measure.

The opening comment describes the scope of these benchmarks: connect and log in, read the adapter list, log out and close. Reading is the only request on the adapter list that it names. SDK_DeviceController also declares setHostNetworkList, the counterpart of getHostNetworkList, and the simulated device answers that request with a generic reply. The write path is therefore available on both sides and simply has no timing. Whoever changes how a list is serialised or how the generic reply is handled gets no figure for it here.

The natural place for the new measurement is next to BM_ReadAdaptersOnOpenSession. That benchmark gives the device two adapters and logs in once, outside the timed loop. If BM_WriteAdaptersOnOpenSession also uses two adapters and one open session, its time per iteration can be set beside the read time, and the difference comes from the request rather than from the login or the list size.

I considered adding the write to BM_LoginReadAdaptersLogout instead. That would change what an existing name measures, so earlier figures for it could no longer be compared with new ones. It would also bury the cost of the write under the login. A second argument on that benchmark has a similar drawback, because the arguments become part of the reported name. A separate function leaves the existing registrations as they are.

The device setup is the first thing that gets awkward. Both existing benchmarks set the credentials, the adapters and the log limit, then start the device and mark the run skipped if it cannot listen. The two blocks differ only in the adapter count and in one comment about port 0. A third copy would be one more place where the credentials have to agree with those in targetOf. I move the block into startDevice, which takes the state, the device and the count, and returns false once it has marked the run skipped.

This move must not alter the present benchmarks. The calls stay in the same order with the same values, the skip message is the same text, and the caller still returns at once when the device cannot listen. With state.range(0) equal to 8, the present lines pass adapters(8) to setAdapters. Under the new lines startDevice receives 8 and passes adapters(8) as well. The open-session read passes 2 in both versions. The device object stays a local of each benchmark, so its lifetime does not change either.

The comment above targetOf says that the credentials must match those that setCredentials gives the device in both benchmarks. With three benchmarks and one shared setup that is no longer accurate, so it now points to startDevice. The opening comment also has to mention writing the list back.

Next comes the question of what to write. Sending the same list every time would exercise the request, but the device would end up holding what it held before, and a write that had no effect would look exactly like one that worked. I therefore flip the DHCP flag of every adapter before each write. The flag is a plain bool on HostNetwork with a getter and a setter, and SimAdapter has the matching dhcp field, so the effect can be checked on the device side without inventing further network settings. writeFlipped does the flip and the request together and returns whether the request succeeded.

Checking only after the loop would have a hole. Suppose the device ignored writes and both flags started as false. After two iterations the local list would have gone from false to true and back to false, so it would agree with the untouched device. Any even number of iterations would pass in that way. I make the check on one untimed write before the loop instead. Both flags go from false to true, and holdsDhcp then compares the list with device.adapters(). A device that ignored the write still holds false, the comparison fails, and nothing is timed.

With a working device the same example runs as follows. The list read at the start has two entries with DHCP false, because adapters() does not appear to set that flag and SimAdapter defaults it to false. The untimed write sends true and true, and the device holds true and true. The first timed iteration sends false and false, and the second sends true and true again. Each timed write therefore differs from what the device holds at that moment. The present lines have no counterpart to this, since they never send a list.

holdsDhcp compares the sizes before it indexes, so a device that kept fewer or more adapters than were sent counts as a failure instead of causing a read past the end of a vector. It compares only the DHCP flag, because that is the field the benchmark changes. A full comparison of every field belongs in the session tests, which already compare device.adapters() with an expected list. The index is a std::size_t, so I include cstddef for it.

The failure paths need some care because the session is open by then. If the first read, the untimed write or the comparison fails, the benchmark closes the session, marks the run skipped and returns before the loop. If a timed write fails, the loop marks the run skipped and breaks, and the close after the loop still runs. Neither path leaves a session registered with the manager, where the heartbeat thread would go on looking after it.

The flip itself falls inside the timed region. It toggles two bools, which should be negligible next to a round trip over a loopback socket, and pausing the timer around it would probably cost more than it saves. Real time is the right measure here as well, because the thread mostly waits for the reply. One item is counted per iteration, so items per second reads as writes per second, in the same way as for the open-session read.

There is no separate unit test to add for a benchmark, but a run should confirm a few things. The existing names should still appear, and BM_WriteAdaptersOnOpenSession should report a time rather than an error. I rely on the controller accepting a list that came from getHostNetworkList with only the DHCP flag changed, which is probably so but still has to be checked by running it. Making the device refuse the write command should turn the result into the skip message. An unfiltered run also takes a little longer, since it has one more benchmark to execute.

@@ -1,8 +1,10 @@
 // Round trips of the TCP road against the simulated device on loopback:
-// connect and log in, read the adapter list, log out and close.
+// connect and log in, read the adapter list or write it back, log out and
+// close.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "DeviceInfoEx.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Builds the login target from the simulator's bound address and port; the credentials must match
-// those that setCredentials gives the device in both benchmarks, or every login fails.
+// those that startDevice gives the device, or every login fails.
 DeviceInfoEx targetOf(const sim::SimSessionDevice& device)
 {
     DeviceInfoEx info;
@@ -45,19 +47,49 @@
     return out;
 }
 
+// Gives the device its credentials and `count` adapters and starts it on loopback. False when it
+// cannot listen; the run is then already marked skipped.
+bool startDevice(benchmark::State& state, sim::SimSessionDevice& device, int count)
+{
+    device.setCredentials("admin", "12345");
+    device.setAdapters(adapters(count));
+    device.setLogLimit(16);
+    // Port 0 is passed here, and targetOf reads the real port back through device.port().
+    if (!device.start("127.0.0.1", 0)) {
+        state.SkipWithError("the simulated device cannot listen");
+        return false;
+    }
+    return true;
+}
+
+// Flips the DHCP flag of every adapter and writes the list; false when the request fails.
+bool writeFlipped(SDK_DeviceController& controller, std::vector<HostNetwork>& networks)
+{
+    for (HostNetwork& network : networks)
+        network.setDHCP(!network.getDHCP());
+    return controller.setHostNetworkList(networks) == 0;
+}
+
+// True when the device holds as many adapters as `networks`, with the same DHCP flags.
+bool holdsDhcp(const sim::SimSessionDevice& device, const std::vector<HostNetwork>& networks)
+{
+    const std::vector<sim::SimAdapter> held = device.adapters();
+    if (held.size() != networks.size())
+        return false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].dhcp != networks[i].getDHCP())
+            return false;
+    }
+    return true;
+}
+
 // Each iteration times one whole session: login with a 5000 timeout, one adapter-list read, then
 // close. state.range(0) sets how many adapters the device reports (1 or 8).
 void BM_LoginReadAdaptersLogout(benchmark::State& state)
 {
     sim::SimSessionDevice device;
-    device.setCredentials("admin", "12345");
-    device.setAdapters(adapters(static_cast<int>(state.range(0))));
-    device.setLogLimit(16);
-    // Port 0 is passed here, and targetOf reads the real port back through device.port().
-    if (!device.start("127.0.0.1", 0)) {
-        state.SkipWithError("the simulated device cannot listen");
+    if (!startDevice(state, device, static_cast<int>(state.range(0))))
         return;
-    }
     const DeviceInfoEx target = targetOf(device);
     for (auto _ : state) {
         int id = 0;
@@ -90,13 +122,8 @@
 void BM_ReadAdaptersOnOpenSession(benchmark::State& state)
 {
     sim::SimSessionDevice device;
-    device.setCredentials("admin", "12345");
-    device.setAdapters(adapters(2));
-    device.setLogLimit(16);
-    if (!device.start("127.0.0.1", 0)) {
-        state.SkipWithError("the simulated device cannot listen");
+    if (!startDevice(state, device, 2))
         return;
-    }
     // Logs in once, outside the timed loop, so only the reads are measured.
     int id = 0;
     if (SDK_DeviceSessionCreator::createSession(targetOf(device), 5000, id) != 0) {
@@ -118,6 +145,41 @@
 }
 BENCHMARK(BM_ReadAdaptersOnOpenSession)->UseRealTime();
 
+// Requests on one open session: write the adapter list. Two adapters, as in the read above, so
+// that the two times compare; every write changes what the device holds.
+void BM_WriteAdaptersOnOpenSession(benchmark::State& state)
+{
+    sim::SimSessionDevice device;
+    if (!startDevice(state, device, 2))
+        return;
+    int id = 0;
+    if (SDK_DeviceSessionCreator::createSession(targetOf(device), 5000, id) != 0) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    SDK_DeviceController controller;
+    controller.attachSession(id);
+    // One untimed write first: unless the device takes the list, the timings mean nothing. After
+    // the loop an even number of flips would hide a device that ignores the writes.
+    std::vector<HostNetwork> networks;
+    if (controller.getHostNetworkList(networks) != 0 || !writeFlipped(controller, networks)
+        || !holdsDhcp(device, networks)) {
+        SDK_DeviceSessionCreator::closeSession(id);
+        state.SkipWithError("the device does not take the adapters");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeFlipped(controller, networks)) {
+            state.SkipWithError("writing the adapters failed");
+            break;
+        }
+    }
+    // A failed write breaks out of the loop but still reaches this close.
+    SDK_DeviceSessionCreator::closeSession(id);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteAdaptersOnOpenSession)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
